The screen tests leave two ways of losing a picture unchecked. The title is compared with its expected pictures only as first loaded, so a display rebuild that lost its art or its transparency would go unnoticed. No case shows a second car on the car select graph, so curves left over from the previous car would go unnoticed too. Cover both: the title's opening after a rebuild, and the graph after a visit to another car. A surface that cannot be read should also fail the pixel comparison cleanly, because today the comparison reads past the end of an empty buffer.

The title case loads the art, builds the expected pictures from its pixels, then draws each moment at `kNow` and compares the back buffer with the expectation. It ends there. The art it checks is the art that `LoadTitleArt` has just produced, so nothing in the case says what the title looks like once the display underneath it has been torn down and made again.

That gap matters because `RebuildDisplay` promises to reload the pictures of the running scene, and the title is the scene where a player may well switch between a window and full screen. A reloaded picture can be wrong in two ways: its pixels can be wrong, or the pixels can be right while black is no longer its colour key. The second fault only shows when pieces are drawn over one another.

So I check both after the rebuild. First I compare the pixels of the new `lpDDSTitle` with `art`, which is read before the rebuild. Then I draw the same moments again and compare them with the same expected pictures. The emblem and the cursor frame are laid over other pieces, so a lost colour key would black out parts of the logo or the menu and give a non-zero count.

The expected pictures must come from before the rebuild. If I read the art again afterwards and composed new expectations from it, a damaged reload would be compared with itself and pass. Keeping the existing `moments` array avoids that and needs no second table. The drawing loop becomes a lambda that takes the name of the pass, so a failure says both which moment differs and whether it was as loaded or after the rebuild.

The rebuild needs the game's window handle, so I set `window` from `hwnd_` at the start of the title case, just as the graph case already does. I also assert that `scene_state` is still `SCENE_TITLE` afterwards, because a failed load asks for `SCENE_EXIT`, and a clear stop there is more useful than a set of pixel counts. Both rebuilds stay windowed, so the pixel format should be the same on either side and raw pixel values can be compared.

Comparing a second surface exposes a weakness in `CountDifferences`. It loops over `expected.size()` and indexes `back.values` with the same `i`, without looking at the size of `back.values`. `ReadPixels` returns an empty `Pixels` when the surface is null or the lock fails. For the back buffer `expected` holds 640 × 480 = 307200 values, so with an empty `back.values` the very first iteration already reads out of range, which is undefined behaviour rather than a failed check.

I make the function return -1 when the surface has no pixels or when the two sizes differ. With the same empty read and 307200 expected values the result is now -1, so an `EXPECT_EQ` against 0 fails and prints the number. For two buffers of equal, non-zero size the count is what it is today. Returning the size of `expected` instead would be worse, because two empty buffers would then give 0 and look like a perfect match.

The graph needs a different check. It is built up across frames on its own surface, and `AdvanceGraph` is meant to ask for a new background when the car changes. The graph case assigns `current_car` once, from `car_table[4]`, so that path is never exercised. If the background were kept, the old curves would stay under the new ones. If the record of how far the curves reach were kept, the start of the new curves would be missing.

I considered giving pixel positions for a second car, but the scales depend on its power and torque, and I would have to guess them. The graph can be its own reference instead. I keep the graph of `car_table[4]` after nine frames, let it grow for 18 more, show another car for nine frames, then return to the first car and draw nine frames again. Both nine-frame graphs start from a limit of 1000 and take the same steps, so they should be identical in every pixel. Leftover curves or a missing start both give a count other than 0.

There is a check in the middle that the 18 further frames really change the graph. Without it, a graph that never grew would satisfy the final comparison trivially. It uses `EXPECT_GT` rather than a plain inequality, so the -1 of an unreadable surface fails there too. I also check that `graph_car_id` holds the other car's id after the visit, which confirms that the graph did move to that car.

The other car has to differ by id, because the graph identifies its car that way, and an id is not a position in the table. Picking a fixed second index could land on a record with the same id and test nothing. I search with `std::find_if` for the first record whose id differs from that of `car_table[4]`, and assert that there is one. That calls for `<algorithm>`.

Both graph cases need the same opening steps: the car data, the window, the scene, the font and the art. I move them into the `ScreensTest` fixture and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the case. The helper also resets `car_select_state` to its defaults, because that state is global and a second case should not inherit the first one's progress. In the existing graph case the car and the limit of 1000 are still set right after the helper, so its checks start from the same point.

The comment at the top of the file lists what the cases cover, so it has to mention the title's return and the fresh graph as well. No production code is involved. The new expectations rest on what the display and car select headers promise, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // The title and the car select screen on a real windowed display, read back pixel by pixel:
-// the title at each moment of its opening, the graph's points where the scales put them, and
-// a graph that comes back whole after the display is rebuilt.
+// the title at each moment of its opening, the graph's points where the scales put them, a
+// title and a graph that come back whole after the display is rebuilt, and a graph that
+// starts afresh when another car is shown.
 #include "screens/title_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/scene_state.h"
@@ -21,6 +23,18 @@
   void TearDown() override {
     ReleaseCarData();
     WindowedSceneTest::TearDown();
+  }
+
+  // The car select screen with its pictures loaded and nothing on its graph yet, whatever an
+  // earlier case left in the screen's state.
+  void OpenCarSelect() {
+    ASSERT_TRUE(LoadCarData());
+    window = hwnd_;
+    scene_state = SCENE_CAR_SELECT;
+    LoadSmallFont();
+    LoadCarSelectArt();
+    ASSERT_EQ(scene_state, SCENE_CAR_SELECT);
+    car_select_state = CarSelectState{};
   }
 };
 
@@ -43,6 +57,8 @@
 }
 
 int CountDifferences(const Pixels& back, const std::vector<uint32_t>& expected) {
+  // -1, never a match: the surface could not be read, or it has another size.
+  if (back.values.empty() || back.values.size() != expected.size()) return -1;
   int differ = 0;
   for (size_t i = 0; i < expected.size(); ++i) differ += back.values[i] != expected[i];
   return differ;
@@ -63,6 +79,7 @@
 }
 
 TEST_F(ScreensTest, TitleAtEachMomentOfItsOpening) {
+  window = hwnd_;
   scene_state = SCENE_TITLE;
   LoadTitleArt();
   ASSERT_NE(lpDDSTitle, nullptr);
@@ -84,21 +101,27 @@
        Composite(art, {banner, wholeLogo, {0, 160, 304, 48, 168, 180}, {0, 272, 304, 160, 168, 40},
                        {0, 512, 304, 160, 168, 230}, {0, 672, 304, 32, 168, 294}})},
   };
-  for (const Moment& moment : moments) {
-    title_state = moment.state;
-    DrawTitleAt(kNow);
-    EXPECT_EQ(CountDifferences(ReadPixels(display_context.back_buffer), moment.expected), 0)
-        << moment.what;
-  }
+  auto expectMoments = [&](const char* when) {
+    for (const Moment& moment : moments) {
+      title_state = moment.state;
+      DrawTitleAt(kNow);
+      EXPECT_EQ(CountDifferences(ReadPixels(display_context.back_buffer), moment.expected), 0)
+          << moment.what << " " << when;
+    }
+  };
+  expectMoments("as loaded");
+
+  // The reloaded art against the pixels from before the rebuild, then the same pictures made
+  // with it: those also need black to be its colour key again.
+  ASSERT_TRUE(RebuildDisplay(1));
+  ASSERT_EQ(scene_state, SCENE_TITLE);
+  ASSERT_NE(lpDDSTitle, nullptr);
+  EXPECT_EQ(CountDifferences(ReadPixels(lpDDSTitle), art.values), 0) << "the title's art";
+  expectMoments("after the rebuild");
 }
 
 TEST_F(ScreensTest, GraphPointsStandWhereTheScalesPutThemAndComeBackWholeAfterARebuild) {
-  ASSERT_TRUE(LoadCarData());
-  window = hwnd_;
-  scene_state = SCENE_CAR_SELECT;
-  LoadSmallFont();
-  LoadCarSelectArt();
-  ASSERT_EQ(scene_state, SCENE_CAR_SELECT);
+  ASSERT_NO_FATAL_FAILURE(OpenCarSelect());
   current_car = car_table[4];  // 330.7 ps, 54.5 kgf·m: 66 px per 100 ps, 33 px per 10 kgf·m
   car_select_state.graph_rpm_limit = 1000;
   const uint32_t red = PackColor(255, 0, 0);
@@ -134,4 +157,30 @@
   EXPECT_EQ(back.At(295 + 115, 120 + 113), green);
 }
 
+TEST_F(ScreensTest, GraphStartsAfreshWhenAnotherCarIsShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenCarSelect());
+  // The graph knows its car by the id, so the other car must differ in that.
+  const auto other = std::find_if(car_table.begin(), car_table.end(), [](const CarRecord& car) {
+    return car.id != car_table[4].id;
+  });
+  ASSERT_TRUE(other != car_table.end());
+  // The graph nine frames after the screen has moved to a car.
+  auto graphOf = [](const CarSpec& car) {
+    current_car = car;
+    car_select_state.graph_rpm_limit = 1000;
+    for (int frame = 0; frame < 9; ++frame) DrawCarSelect(true);
+    return ReadPixels(gm_lpDDSGraph);
+  };
+  const Pixels first = graphOf(car_table[4]);
+  for (int frame = 0; frame < 18; ++frame) DrawCarSelect(true);
+  EXPECT_GT(CountDifferences(ReadPixels(gm_lpDDSGraph), first.values), 0)
+      << "the curves did not grow";
+
+  graphOf(*other);
+  EXPECT_EQ(car_select_state.graph_car_id, other->id);
+  // Back on the first car: nothing left of its longer curves or of the other car's.
+  EXPECT_EQ(CountDifferences(graphOf(car_table[4]), first.values), 0)
+      << "back on the first car";
+}
+
 }  // namespace
